xinerama_heads() waits for the server separately to learn whether Xinerama is on and to get the list of heads, although both questions can travel together once the extension is known. On a slow or remote connection that is a needless wait while a ruler is being placed. Ask for the state and the heads in a single round trip. A server that refuses either request should give an empty list, as the file's opening comment promises, and not end the program. Inactive Xinerama, a missing extension and an overlong reply must still list nothing.

The present xinerama_heads() takes the opcode from major_opcode(), then calls xinerama_active(), and calls xinerama_screens() only when that returns true. Each of those two helpers sends its request and sits in _XReply until the answer is in. So a server with Xinerama switched on costs one wait for the state and another for the heads, on top of the wait that major_opcode() probably needs for the extension itself.

Only the first of these dependencies is real. The opcode has to be known before any Xinerama request can be written, because it goes into req->reqType. The list of heads does not depend on the state in that way: the request carries nothing taken from the first reply. The state only decides whether the list is believed, and that decision can be made after both answers are in.

The opening comment already describes this pattern for RandR, where ask() requests version and monitors together and take() reads both. AsyncReply is the tool for it: it starts listening before its one request is buffered, and wait() returns the whole reply, or an empty span when the server answered with an error. I can use it for Xinerama as it stands, so both helpers shrink to functions that only write a request.

I considered splitting xinerama_heads() into stages like RandrMonitors, so that the caller could do other work between them. That would need a new class declared in the header and a different call in primary_monitor.cpp, which simply assigns the result to desktop.heads. Keeping one blocking function with the same signature removes the needless wait and leaves that caller alone. The extension query also stays blocking, since nothing can be sent beside it here.

Errors need attention as well. The opening comment says that an empty list stands for a refusal, but xinerama_active() and xinerama_screens() set up nothing to expect one. When _XReply meets an error it passes it to the error handler before it returns zero, and the installed handlers treat an error outside an XErrorTrap as a fault that ends the program. Unless a caller holds a trap of its own, which I still have to check, a refusal never becomes an empty list.

Sending the heads request early makes that gap matter more, because the request now goes out before anyone knows whether Xinerama is on. A server might answer it with an error in that state. I therefore create an XErrorTrap before the two requests. It covers requests made while it lives and never waits for the server, so it adds no round trip. An empty result is a sound outcome, because centring_area() falls back to the whole screen when it has neither a monitor nor a head.

Both replies should be waited for before either is judged. If I returned as soon as the state said inactive, the heads reply would still be on its way while its AsyncReply was being destroyed. The destructor probably copes with that, but taking both answers avoids relying on it, and the second wait is cheap because the two replies travel together.

The judging goes into one helper, heads_listed(), which takes the two spans. It reads the state with wire_at, which returns nothing for a span shorter than the structure, so an empty span from a refused request ends in an empty list without a separate check. The same holds for the heads reply. With the wire structures now copied straight from reply bytes, their sizes deserve the same static_assert as the RandR ones. I compare them with 32, which is the size of the fixed part that AsyncReply's description gives.

The cap in reply_data() has to survive. Today it refuses more than 1 << 16 words, which is 262144 bytes, drains them from the connection and lists nothing. wait() takes the entire reply off the connection, so the draining is no longer this code's concern, but the rule that such a list is the server's fault is. heads_listed() cuts off the fixed part and compares the rest with std::size_t{4} << 16, which is the same 262144 bytes. A reply of 65536 words is still read, and one of 65537 words still lists nothing.

Take a server with Xinerama on and two heads. The state reply has state 1, and the heads reply has number 2 and length 4, which is 16 bytes of data. The present lines wait for the state, then send the second request and wait again, then hand those 16 bytes and the count 2 to heads_in_reply(). The new lines send both requests, receive a 48-byte heads reply, drop its first 32 bytes and hand over the same 16 bytes with the same count. The result is equal, one wait cheaper.

Now take a server that has the extension but reports state 0. The present code stops after the first reply and returns an empty list. The new code has also asked for the heads, receives whatever the server says, and returns an empty list because the state is checked first. The price is one extra small request and its reply, with no additional wait, and the header's promise of no heads while Xinerama is inactive still holds.

Finally, suppose the state is 1 but the heads request is refused. Under the present lines the error reaches the handler with no trap from this function, so the program can end. Under the new lines the trap expects it, screens.wait() returns an empty span, wire_at yields nothing, and the list is empty. A refused state request ends the same way, even if the heads themselves arrive intact, because a list without a confirmed state should not be trusted.

The opening comment needs mending, since it says that Xinerama is asked in plain blocking round trips. The call still blocks, so I keep that word and say how the waits are divided. The remark that presence alone is not enough moves to where the state is now read. The long explanation of _XReply's last argument goes away with the calls it explains, and reply_data() has no remaining use in the Xinerama path.

A test against a scripted server should pin down that the heads request arrives before the state is answered, since that is the actual gain. It should also cover state 0 with a non-empty list, an error for each of the two requests in turn, and a count of 3 over 16 bytes, which heads_in_reply() is documented to turn into nothing. A following ordinary request in each case would show that the connection is still read from the right place.

@@ -1,15 +1,17 @@
 /*
  * Asks RandR for the monitors in stages that leave the caller free between them, and Xinerama for
- * its heads in plain blocking round trips. The RandrMonitors constructor asks whether the
- * extension is there, ask() waits for that and requests version and monitors together, and take()
- * waits for both and reads them. Without ask() before it, take() lists nothing. An empty list
- * stands for a missing extension, a refusal and a malformed reply alike.
+ * its heads in one blocking call. The RandrMonitors constructor asks whether the extension is
+ * there, ask() waits for that and requests version and monitors together, and take() waits for
+ * both and reads them. Without ask() before it, take() lists nothing. xinerama_heads() waits once
+ * for the extension and once more for its state and its heads, which it requests together. An
+ * empty list stands for a missing extension, a refusal and a malformed reply alike.
  */
 #include "ruler/x11/monitor_requests.h"
 
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ruler/x11/monitor_replies.h"
@@ -30,6 +32,9 @@
 static_assert(sizeof(xQueryExtensionReply) == sz_xQueryExtensionReply);
 static_assert(sizeof(xRRQueryVersionReply) == sz_xRRQueryVersionReply);
 static_assert(sizeof(xRRGetMonitorsReply) == sz_xRRGetMonitorsReply);
+// Both Xinerama replies are the 32 bytes every reply starts with; the heads follow the second.
+static_assert(sizeof(xXineramaIsActiveReply) == 32);
+static_assert(sizeof(xXineramaQueryScreensReply) == 32);
 
 void request_extension(Display* dpy, const char* name) {
     LockDisplay(dpy);
@@ -80,52 +85,42 @@
     return opcode;
 }
 
-// All of it, so that the next reply is read from where it starts. No desktop
-// lists anything near the cap: a longer reply is the server's fault.
-std::vector<std::byte> reply_data(Display* dpy, CARD32 words) {
-    constexpr CARD32 most_words = 1 << 16;
-    if (words > most_words) {
-        // Still taken off the connection, or the next reply would be read from the middle of this
-        // one.
-        _XEatDataWords(dpy, words);
-        return {};
-    }
-    std::vector<std::byte> data(std::size_t{words} * 4);
-    _XRead(dpy, reinterpret_cast<char*>(data.data()), static_cast<long>(data.size()));
-    return data;
-}
-
-bool xinerama_active(Display* dpy, int opcode) {
-    xXineramaIsActiveReply rep;
+void request_xinerama_active(Display* dpy, int opcode) {
     LockDisplay(dpy);
     xXineramaIsActiveReq* req = nullptr;
     GetReq(XineramaIsActive, req);
     req->reqType = static_cast<CARD8>(opcode);
     req->panoramiXReqType = X_XineramaIsActive;
-    // `rep` is filled only when _XReply succeeds, so its state is looked at second. The final
-    // xTrue drops any data beyond the fixed part.
-    const bool active = _XReply(dpy, reinterpret_cast<xReply*>(&rep), 0, xTrue) && rep.state;
     UnlockDisplay(dpy);
     SyncHandle();
-    return active;
 }
 
-std::vector<Rect> xinerama_screens(Display* dpy, int opcode) {
-    xXineramaQueryScreensReply rep;
+void request_xinerama_screens(Display* dpy, int opcode) {
     LockDisplay(dpy);
     xXineramaQueryScreensReq* req = nullptr;
     GetReq(XineramaQueryScreens, req);
     req->reqType = static_cast<CARD8>(opcode);
     req->panoramiXReqType = X_XineramaQueryScreens;
-    std::vector<Rect> heads;
-    // xFalse leaves the list of heads on the connection; reply_data must take it before the
-    // display is unlocked.
-    if (_XReply(dpy, reinterpret_cast<xReply*>(&rep), 0, xFalse)) {
-        heads = heads_in_reply(reply_data(dpy, rep.length), rep.number);
-    }
     UnlockDisplay(dpy);
     SyncHandle();
-    return heads;
+}
+
+// The heads, judged from the whole replies to both Xinerama requests. A refused request has left
+// its reply empty, which wire_at reads as none.
+std::vector<Rect> heads_listed(std::span<const std::byte> active_reply,
+                               std::span<const std::byte> screens_reply) {
+    // Being present is not enough: a server can offer the extension while Xinerama is switched
+    // off.
+    const auto active = wire_at<xXineramaIsActiveReply>(active_reply);
+    if (!active || !active->state) return {};
+    const auto screens = wire_at<xXineramaQueryScreensReply>(screens_reply);
+    if (!screens) return {};
+    // heads_in_reply expects to start at the first head, after the fixed part.
+    const auto data = screens_reply.subspan(sizeof *screens);
+    // In bytes. No desktop lists anything near the cap: a longer reply is the server's fault.
+    constexpr std::size_t most_data = std::size_t{4} << 16;
+    if (data.size() > most_data) return {};
+    return heads_in_reply(data, screens->number);
 }
 
 }  // namespace
@@ -164,10 +159,19 @@
 
 std::vector<Rect> xinerama_heads(Display* display) {
     const auto opcode = major_opcode(display, PANORAMIX_PROTOCOL_NAME);
-    // Being present is not enough: a server can offer the extension while Xinerama is switched
-    // off.
-    if (!opcode || !xinerama_active(display, *opcode)) return {};
-    return xinerama_screens(display, *opcode);
+    if (!opcode) return {};
+    // The heads are asked for before it is known whether Xinerama is on, so the server may refuse
+    // them. A refusal lists nothing.
+    XErrorTrap refusal(display);
+    // Both requests are made before either answer is waited for, so the state costs no round trip
+    // of its own.
+    AsyncReply active(display, [&] { request_xinerama_active(display, *opcode); });
+    AsyncReply screens(display, [&] { request_xinerama_screens(display, *opcode); });
+    // Both answers are taken before either is judged, so that none is still on its way when this
+    // returns.
+    const auto active_reply = active.wait();
+    const auto screens_reply = screens.wait();
+    return heads_listed(active_reply, screens_reply);
 }
 
 }  // namespace ruler::x11
